Pasting a wide event together with its ghost cells leaves the pasted ghosts marked with the id of the master they were copied from. `ghostsOf` therefore reports them under the original master and reports none for the pasted one, so anything that treats a wide event and its ghosts as a unit picks the wrong cells. When a master and its ghosts are pasted together, the first-page markers of the pasted ghosts should name the pasted master. A ghost pasted without its master should keep its marker, and `ghostsOf` should accept the same markers as today.

A ghost is an ordinary event whose first page carries a comment command, code 108 or 408, with a text such as "@wide_ghost: master=12;". The number in that text is the only link between the ghost and its wide event, and `ghostsOf` recovers the link by parsing it. Any operation that gives events new ids therefore has to keep this number in step with them, because the id is stored inside free text as well as in the usual fields.

`pastePlan` does not do that today. Its loop copies each source with `Json event = source`, takes a fresh id from `next`, replaces the name if it is a default one, and pushes the record under the new key. The comment text travels through unchanged, so a marker that named the old master still names it after the paste.

Take a clipboard with master 4 and a ghost 5 whose text is "@wide_ghost: master=4", pasted into the same map, where the largest id is 9. The copies become 10 and 11, but event 11 still says master=4. Once the plan is applied, `ghostsOf` with 4 answers 5 and 11, and with 10 it answers an empty list. The pasted wide event has lost its ghost, and the original has gained one that lies elsewhere.

This matters because the maps view walks the result of `ghostsOf` for an event id, probably to take the ghosts along when their master is deleted. With the stale number, deleting the original would then also reach into the pasted group, and deleting the pasted master would leave its ghost behind. On another map, the old number may even belong to an unrelated event, or to nothing at all.

The repair belongs in `pastePlan`, because that is where the new ids are handed out and where the old and new ids are known together. Leaving it to the caller would mean that each caller has to match clipboard records with planned ones and parse the marker itself. Changing `ghostsOf` cannot help, since by the time it runs nothing records which copy came from which original.

I need the old id of each source, and the clipboard holds plain records without their keys. The record's own `id` field is therefore the only old id available, and I read it with `intField`. A key and its record's id can in principle differ, and in that case the marker would be matched against the record's id. Carrying the keys as well would need a new member in `CopiedEvents`, which the header declares, and I do not think that rare mismatch justifies it.

Order matters here. The clipboard is in key order, and nothing forces a master to have a smaller id than its ghosts. If I rewrote each marker while building its event, a ghost that comes before its master would find no new id yet. So the loop only records old and new ids in a map, and the markers are adjusted in a second pass over `out`, when every new id is known.

The map only takes positive ids, since a record without an `id` reads as 0 and should not capture a stray master=0. If two clipboard records claim the same id, `emplace` keeps the first. That case is ambiguous whatever I do, and taking the first in key order is at least predictable.

A marker whose master is not in the clipboard stays exactly as it is. In the same map this is the right answer, because an extra ghost copied alone can still belong to the original master. On another map the number is no better than before, but there is no new master to point it at, and inventing one or deleting the comment would destroy what the user wrote.

The parsing should exist once. At present it sits inside the loop of `ghostsOf`, which needs only the number, whereas the paste also needs to know where the digits stand. I move it into `ghostMark`, which returns the master id together with the start and length of the digits. If paste had its own copy of the parser, the two could drift apart, and paste might then skip a marker that `ghostsOf` recognises.

The walk over the first page, with its short and long field names and its checks of each command, is shared in the same way through `forEachGhostMark`. It is a template because `ghostsOf` works on const events and paste has to write. Both therefore look at the first page only. `ghostsOf` loses its `break` after the first match, so it reads the rest of the page's list, but a flag still makes it push each key at most once, and its answers stay the same.

Rewriting must touch nothing but the digits. `ghostMark` lowercases its own copy of the text, and lowering single bytes does not move them, so the offsets are valid in the text as written. In "@wide_ghost: master=12;" the digits start at 20 and have length 2; if 12 is pasted as 31, the result is "@wide_ghost: master=31;". Capital letters in the marker and anything after the number survive, and a new number with more digits than the old one is fine because `replace` adjusts the length.

With these changes, the earlier example gives event 11 the text "@wide_ghost: master=10". `ghostsOf` with 4 then answers only 5, and with 10 it answers 11. The clipboard itself is not altered, because the rewriting happens on the planned copies, so a second paste of the same content starts again from master=4 and links to its own new master.

Tests should pin the pair of answers from `ghostsOf` after a plan is applied, a ghost that precedes its master in key order, and a ghost pasted without its master, whose text must be identical to the source. One case with mixed capitals and trailing text should check that only the digits change. The markers `ghostsOf` already refuses, such as one with no digits after master=, deserve a check too, since its parser moves to a new place.

@@ -5,7 +5,9 @@
  * into a box with bounded numbers and refuses non-numeric keys and non-object values, so whatever
  * goes through eventBox or eventBoxes skips those entries. eventBoxes sorts by number, which
  * decides which of several overlapping events is found first. New ids, for paste and for a new
- * event, start one above largestEventId.
+ * event, start one above largestEventId. The cells of a wide event are "ghosts": events whose first
+ * page has a comment naming the id of their master. A paste gives the master a new id, so it also
+ * rewrites that number in the ghosts pasted along with it.
  */
 #include "ui/maps/model/map_events.h"
 
@@ -13,6 +15,7 @@
 #include <cctype>
 #include <climits>
 #include <cstdio>
+#include <map>
 
 #include "rpg/class_tags.h"
 #include "yaml/plain.h"
@@ -68,6 +71,58 @@
 // std::clamp is undefined when hi is below lo, so an empty range answers lo.
 int clampInt(int v, int lo, int hi) {
   return hi < lo ? lo : std::clamp(v, lo, hi);
+}
+
+// What a ghost marker says: the master's id, and where its digits stand in the text.
+struct GhostMark {
+  int64_t masterId = 0;
+  size_t begin = 0, size = 0;
+};
+
+// Reads a comment that begins with the marker, then optional spaces, master= and digits. Anything
+// else, a value that is no string included, gives nothing.
+std::optional<GhostMark> ghostMark(const Json& comment) {
+  if (!comment.is_string()) return std::nullopt;
+  // Lowercased so that the marker matches in any case, which means the texts compared with it
+  // below must stay lowercase. Bytes keep their places, so the offsets also hold for the original.
+  std::string text = comment.get<std::string>();
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  static constexpr std::string_view kMarker = "@wide_ghost:";
+  static constexpr std::string_view kMaster = "master=";
+  if (text.compare(0, kMarker.size(), kMarker) != 0) return std::nullopt;
+  size_t i = text.find_first_not_of(' ', kMarker.size());
+  if (i == std::string::npos || text.compare(i, kMaster.size(), kMaster) != 0) return std::nullopt;
+  i += kMaster.size();
+  // In "@wide_ghost: master=12;" the digits start at 20 and end is 22, so "12" is read whole and
+  // never matches master 1. No digits gives an empty text, which numberKey refuses.
+  const size_t end = std::min(text.find_first_not_of("0123456789", i), text.size());
+  auto master = numberKey(std::string_view(text).substr(i, end - i));
+  if (!master) return std::nullopt;
+  return GhostMark{*master, i, end - i};
+}
+
+// Calls visit(comment, mark) for each code 108 or 408 command on the event's first page whose first
+// parameter is a ghost marker. Later pages are not searched. A template, so that the comment can be
+// changed when the event is not const.
+template <typename Event, typename Visit>
+void forEachGhostMark(Event& event, const Visit& visit) {
+  auto pages = event.find("pages");
+  if (pages == event.end() || !pages->is_array() || pages->empty() || !(*pages)[0].is_object()) return;
+  auto& page = (*pages)[0];
+  auto list = page.find("list");
+  if (list == page.end() || !list->is_array()) return;
+  for (auto& command : *list) {
+    if (!command.is_object()) continue;
+    // Commands may use short or long field names, and the short one wins. A missing code reads as
+    // -1 and is skipped.
+    const int64_t code = intField(command, command.contains("c") ? "c" : "code", -1);
+    if (code != 108 && code != 408) continue;
+    auto params = command.find(command.contains("p") ? "p" : "parameters");
+    if (params == command.end() || !params->is_array() || params->empty()) continue;
+    auto& comment = (*params)[0];
+    if (auto mark = ghostMark(comment)) visit(comment, *mark);
+  }
 }
 
 bool contains(const std::vector<std::string>& keys, const std::string& key) {
@@ -297,9 +352,12 @@
   at.x = std::max(0, at.x);
   at.y = std::max(0, at.y);
   int64_t next = largest + 1;
+  std::map<int64_t, int64_t> newIds;  // by the id the event was copied with
   for (const Json& source : copied.events) {
     if (!source.is_object()) continue;
     const int64_t id = next++;
+    // Should two sources share an id, the first one keeps it.
+    if (const int64_t old = intField(source, "id", 0); old > 0) newIds.emplace(old, id);
     Json event = source;
     // The "0" only satisfies boxOf's key test. The source is known to be an object, so box has a
     // value, with the same bounded numbers copyEvents used for minX and minY.
@@ -313,49 +371,28 @@
     if (name == event.end() || isDefaultEventName(*name)) event["name"] = defaultEventName(id);
     out.push_back({std::to_string(id), std::move(event)});
   }
+  // Done once all new ids are known, as a ghost may come before its master. Only the digits are
+  // replaced; a ghost whose master was not copied keeps its marker.
+  for (PastedEvent& pasted : out)
+    forEachGhostMark(pasted.event, [&](Json& comment, const GhostMark& mark) {
+      auto it = newIds.find(mark.masterId);
+      if (it == newIds.end()) return;
+      comment.get_ref<std::string&>().replace(mark.begin, mark.size, std::to_string(it->second));
+    });
   return out;
 }
 
-// Finds events whose first page has a code 108 or 408 command naming masterId. Its first parameter
-// must begin with the marker, then optional spaces, master= and digits. Later pages are not
-// searched.
+// Finds events with a ghost marker naming masterId on their first page. An event with several such
+// markers is listed once.
 std::vector<std::string> ghostsOf(const Json& events, int64_t masterId) {
   std::vector<std::string> keys;
   for (const EventBox& box : eventBoxes(events)) {
     const Json& event = events[box.key];
-    auto pages = event.find("pages");
-    if (pages == event.end() || !pages->is_array() || pages->empty() || !(*pages)[0].is_object()) continue;
-    const Json& page = (*pages)[0];
-    auto list = page.find("list");
-    if (list == page.end() || !list->is_array()) continue;
-    for (const Json& command : *list) {
-      if (!command.is_object()) continue;
-      // Commands may use short or long field names, and the short one wins. A missing code reads
-      // as -1 and is skipped.
-      const int64_t code = intField(command, command.contains("c") ? "c" : "code", -1);
-      if (code != 108 && code != 408) continue;
-      auto params = command.find(command.contains("p") ? "p" : "parameters");
-      if (params == command.end() || !params->is_array() || params->empty() || !(*params)[0].is_string())
-        continue;
-      // Lowercased so that the marker matches in any case, which means the texts compared with it
-      // below must stay lowercase.
-      std::string text = (*params)[0].get<std::string>();
-      std::transform(text.begin(), text.end(), text.begin(),
-                     [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-      static constexpr std::string_view kMarker = "@wide_ghost:";
-      if (text.compare(0, kMarker.size(), kMarker) != 0) continue;
-      size_t i = text.find_first_not_of(' ', kMarker.size());
-      if (i == std::string::npos || text.compare(i, 7, "master=") != 0) continue;
-      i += 7;
-      // In "@wide_ghost: master=12;" the digits start at 20 and end is 22, so "12" is read whole
-      // and never matches master 1. No digits gives an empty text, which numberKey refuses.
-      const size_t end = text.find_first_not_of("0123456789", i);
-      auto master = numberKey(std::string_view(text).substr(i, end == std::string::npos ? end : end - i));
-      if (master && *master == masterId) {
-        keys.push_back(box.key);
-        break;
-      }
-    }
+    bool marked = false;
+    forEachGhostMark(event, [&](const Json&, const GhostMark& mark) {
+      if (mark.masterId == masterId) marked = true;
+    });
+    if (marked) keys.push_back(box.key);
   }
   return keys;
 }
